The voice database fuzz target loads a file and then asks very little of it, and it ignores most of what comes back. Section 1 is decoded for a single window of 256 samples with the return code dropped, the decoded parts are freed unread, and the file's duration model is asked about one vowel in one word. A decoder or duration model that answers wrongly without crashing goes unnoticed. Have the target exercise the codec and the duration model more broadly, check their answers against the documented contract, and provide starting inputs that reach those checks.

Once a database is accepted, the present target mostly proves that a few calls do not crash. decode_section1 passes the whole of section 1 to decode_unit_parts and gives the result straight to track_delete, so no decoded sample in the track is ever read. It then calls decode_unit_samples once, with 3 samples skipped and 256 wanted, and drops the return value. load_bare builds the single word "casa" with one syllable, asks zdur_segment_ms about its "a", and ignores the number.

The interfaces promise more than that, and those promises are what I can check. decode_unit_samples returns 0 or a small negative code, and out receives the full count of samples, zero-filled past the unit. A track holds cumulative end positions and one buffer of 16-bit samples per part. The overload of zdur_segment_ms that takes a PathMemo is described as giving the same result as the plain one. The present code would let a violation of any of these pass silently.

I limit the checks to those promises. I could also compare a window at skip 3 with a slice of a window at skip 0, but that assumes a lossy decoder is exact wherever it starts, and I have no contract for that. I could put a range on the durations, but the statistics come from the file and can be any signed 16-bit numbers, so any limit would be my own invention. A fuzz target that fails on correct behaviour is worse than one that checks a little less.

For the sample decoder, the interesting promise is that the window is completely written. Looking for a marker value after one call is not enough, because a decoded sample can equal the marker. So decode_window decodes the same window twice into buffers filled with different values, 0x5555 and -0x5556. A position that still holds the first fill in the first buffer and the second fill in the second was not written. I prefer this to demanding that the two buffers are equal, because equality would also depend on whether a decoder carries state between calls on one stream, and that is a separate question.

The written check applies only when both calls return 0. After a negative code the contents of out are not something I want to rely on. A positive code is a failure in every case. For example, a decoder that returned 1 and left the buffer alone passes today, since the return value is dropped, and would now stop with "decode_unit_samples answered a positive code". One that returned 0 but filled only 200 of the 256 samples also passes today, and would now be stopped at index 200.

The windows are chosen by kind. I keep the present one, 3 skipped and 256 wanted. I add a single sample at the start, a longer run of 1024 from the start, and 64 samples after a skip of 100000, which lies beyond the end of any short unit and so exercises the zero fill. I do not use a skip near the 32-bit maximum, because adding the count to it could overflow, and no host asks for such a window. The buffers are vectors of exactly the requested size, so an overrun is still visible to the address checker.

For the parts, read_parts goes through each part up to the length that track_segment_length gives. A negative length means the end positions are not cumulative, and a part with a length but no buffer is equally broken. Otherwise every sample is read into a volatile variable, so that the compiler keeps the reads and the address checker catches a buffer that is shorter than its end position claims. A null track remains acceptable, because the contract allows none.

There is also a blind spot in the block itself. Section 1 lies in the mapped file, so a decoder that reads past length_bytes usually lands in the next section and nobody notices. After the whole section I therefore hand over its front half, up to 4096 bytes, through ExactCopy, which places the bytes in a heap block of exactly that size. I keep the whole-section call on the mapped memory, because that is what the target covers now. The copy is skipped when section 1 is absent or its half is empty. Copying relies on the loader having checked that section 1 fits in the file, which it probably does, since the present decode depends on the same thing.

For durations, one vowel in one syllable leaves most questions of a tree with the same answer every time. I use a short utterance, "la casa entre", with stressed and unstressed syllables, a phrase over the words, and a pause at each end that belongs to no syllable. The pauses matter because a path that climbs from them finds no parent. A phone that the statistics do not name must already get an answer, since a mutated file can easily lose "a".

Each segment is asked three ways: plainly, through an ordinary memo, and through a memo made with Writes::times_only, which is permitted to keep answers. Both memos live across the whole utterance, because a fresh memo per segment would hardly ever hit an entry. I go through the segments twice, since a memo reads a path into steps only when it meets the path again, and kept answers only matter on a later question. Nothing in the utterance changes while the memos live, which is the condition they state for correct answers.

A concrete model shows the difference. Take "a" with mean 80 and deviation 30, "s" with mean 110 and deviation 20, and a tree that asks first whether the parent syllable is stressed, then whether the next phone is "a". The stressed "a" of "casa" reaches the leaf 500 and gets 80 + 15 = 95. That is the only path the present target can walk in this tree, and it throws the 95 away. With the longer utterance, the "s" reaches the leaf -300 and gets 110 - 6 = 104, while the "a" of "la", which is followed by "k", reaches the leaf 0 and gets 80. Each of these has to come out the same with both memos. This assumes that the test host stores the stress under the name "stress", which is probably so.

The new checks are of little use if the starting inputs rarely reach them. I add that duration model as a seed, and a two-diphone database whose section 1 holds a ramp of 600 samples, or 1200 bytes. Its front half is 600 bytes, so both the whole and the shortened block carry real data. A third seed has the same bytes but a directory size of 1199 for section 1, which gives decoders of 16-bit data a trailing odd byte. I change the directory entry instead of the section itself so that the later sections keep their positions.

The cost is more work per input: four windows, two fills and two blocks make 16 sample decodes where there was one. The windows are small and the second block is bounded, so I accept that, although the skip of 100000 is the one to reconsider if throughput suffers. The top comment also has to change, because it speaks of one segment's duration and one block.

The seeds serve as the regression test here: replaying them should finish without any of the new failures, and the existing seeds must continue to pass too. What they should pin down is that the ramp with an even and an odd size satisfies the sample and part checks, and that the tree with questions gives equal durations with and without a memo. The existing failures for a bad diphone_find index, an uninstalled catalogue and a missing duration model stay as they are.

@@ -4,9 +4,11 @@
 // feature set, so that any identity is taken and the file's own duration
 // model (sections 8 to 10) is installed. A loaded catalogue is
 // searched for a few diphone names, given its blacklists, and its codec is
-// opened and handed section 1 as a block, and the file's duration model (when
-// the loader accepted it) is asked for a segment's duration. Everything is
-// released.
+// opened and handed section 1 as a block, whole and cut short, for its parts
+// and for several windows of samples. The file's duration model (when the
+// loader accepted it) is asked for the duration of every segment of a short
+// utterance, with and without a path memo. The answers are held to what the
+// interfaces promise of them. Everything is released.
 #ifndef _WIN32
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,9 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "boundary/boundary.h"
 #include "core/core.h"
+#include "core/paths.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "tools/testhost/host_os.h"
 #include "tools/testhost/testhost.h"
@@ -106,20 +110,118 @@
     }
 }
 
-// Opens the codec the way the host does and decodes section 1 as one block.
+// Takes the samples read from the parts, so that the reads are not optimised away.
+volatile std::int16_t g_sample_sink;
+
+// Reads every part up to its end position: the address checker sees a buffer
+// that is shorter than the track says.
+void read_parts(const track* parts) {
+    for (int i = 0; parts && i < parts->count; ++i) {
+        int length = track_segment_length(parts, i);
+        if (length < 0) fail("decode_unit_parts answered a part that ends before it starts");
+        if (length > 0 && !parts->buffers[i]) fail("decode_unit_parts answered a part without samples");
+        for (int k = 0; k < length; ++k) g_sample_sink = parts->buffers[i][k];
+    }
+}
+
+// Decodes one window twice, over two different fills: a sample that keeps both
+// fills was never written, whatever the decoded values are.
+void decode_window(codec_stream* stream, const std::uint8_t* block, std::int32_t length, std::int32_t skip,
+                   std::int32_t count) {
+    constexpr std::int16_t kFillA = 0x5555;
+    constexpr std::int16_t kFillB = -0x5556;
+    std::vector<std::int16_t> a(static_cast<std::size_t>(count), kFillA);
+    std::vector<std::int16_t> b(static_cast<std::size_t>(count), kFillB);
+    int code_a = stream->file->decode_unit_samples(stream, block, length, skip, a.data(), count);
+    int code_b = stream->file->decode_unit_samples(stream, block, length, skip, b.data(), count);
+    if (code_a > 0 || code_b > 0) fail("decode_unit_samples answered a positive code");
+    if (code_a != 0 || code_b != 0) return;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == kFillA && b[k] == kFillB) fail("decode_unit_samples left a sample of its window unwritten");
+    }
+}
+
+// Asks the codec for a block's parts and for windows inside and past the unit.
+void decode_block(codec_stream* stream, const std::uint8_t* block, std::int32_t length) {
+    struct Window {
+        std::int32_t skip_samples;
+        std::int32_t count_samples;
+    };
+    static constexpr Window kWindows[] = {{3, 256}, {0, 1}, {0, 1024}, {100000, 64}};
+    if (stream->file->decode_unit_parts) {
+        track* parts = stream->file->decode_unit_parts(stream, block, length);
+        read_parts(parts);
+        track_delete(parts);
+    }
+    if (stream->file->decode_unit_samples) {
+        for (const Window& w : kWindows) decode_window(stream, block, length, w.skip_samples, w.count_samples);
+    }
+}
+
+// Opens the codec the way the host does and decodes section 1, first as one
+// block and then its front half.
 void decode_section1(voxdb_file* file) {
     auto* stream = mem_new<codec_stream>();
     stream->file = file;
     bool opened = !file->codec_open || file->codec_open(stream) == 1;
     if (opened) {
         auto length = static_cast<std::int32_t>(file->section1_size > 0x7FFFFFFFu ? 0x7FFFFFFF : file->section1_size);
-        if (file->decode_unit_parts) track_delete(file->decode_unit_parts(stream, file->section1, length));
-        if (file->decode_unit_samples) {
-            std::int16_t out[256];
-            file->decode_unit_samples(stream, file->section1, length, 3, out, 256);
+        decode_block(stream, file->section1, length);
+        // In a heap block of its own: a read past its length would otherwise
+        // land in the mapped file unseen.
+        std::int32_t cut = length / 2 > 4096 ? 4096 : length / 2;
+        if (file->section1 && cut > 0) {
+            ExactCopy unit(file->section1, static_cast<std::size_t>(cut));
+            decode_block(stream, unit.data(), cut);
         }
     }
     vox::codec_stream_delete(stream);
+}
+
+// The utterance the duration model is asked about, syllable by syllable.
+struct SpokenSyllable {
+    const char* word;  // none: one more syllable of the word before
+    int stress;
+    const char* phones[3];  // none past the last
+};
+constexpr SpokenSyllable kSpoken[] = {
+    {"la", 0, {"l", "a"}},    {"casa", 1, {"k", "a"}},       {nullptr, 0, {"s", "a"}},
+    {"entre", 1, {"e", "n"}}, {nullptr, 0, {"t", "r", "e"}},
+};
+
+// A pause stands in "Segment" only, under no syllable.
+void add_pause(testhost::TestUtterance& u) {
+    item_feature_set_string(testhost::relation_append(u.rel("Segment")), "name", "pau");
+}
+
+// Asks for every segment's duration plainly and through two memos that live as
+// long as the utterance; the second pass meets what the memos remember.
+void ask_durations(const zdur_cart* model) {
+    testhost::TestUtterance u;
+    item* phrase = u.phrase("BB");
+    item* word = nullptr;
+    add_pause(u);
+    for (const SpokenSyllable& s : kSpoken) {
+        if (s.word) {
+            word = u.word(u.token(s.word), s.word);
+            u.phrase_add(phrase, word);
+        }
+        item* syl = u.syllable(word, s.stress);
+        for (const char* phone : s.phones) {
+            if (phone) u.segment(syl, phone);
+        }
+    }
+    add_pause(u);
+
+    PathMemo memo;
+    PathMemo keeping({}, PathMemo::Writes::times_only);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const item* i = u.rel("Segment")->head; i; i = i->next) {
+            std::int32_t plain = vox::zdur_segment_ms(model, i);
+            if (vox::zdur_segment_ms(model, i, &memo) != plain) fail("a path memo changes a duration");
+            if (vox::zdur_segment_ms(model, i, &keeping) != plain) fail("a memo's kept answers change a duration");
+        }
+    }
 }
 
 void load_as_voice(const char* path) {
@@ -139,12 +241,7 @@
         search_catalogue(db);
         val* z = features_get(f, "zdur_cart");
         if (!z) fail("a database loaded without the voice's model installs no duration model");
-        testhost::TestUtterance u;
-        item* w = u.word(u.token("casa"), "casa");
-        item* syl = u.syllable(w, 1);
-        u.segment(syl, "k");
-        item* a = u.segment(syl, "a");
-        vox::zdur_segment_ms(value_as_zdur_cart(z), a);
+        ask_durations(value_as_zdur_cart(z));
     }
     features_delete(f);
 }
@@ -159,6 +256,13 @@
 
 void put_u32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// Rising 16-bit samples 0, 1, 2, ..., low byte first.
+Bytes ramp(std::size_t size_bytes) {
+    Bytes b(size_bytes);
+    for (std::size_t k = 0; k < size_bytes; ++k) b[k] = static_cast<std::uint8_t>((k / 2) >> (8 * (k % 2)));
+    return b;
 }
 
 tools::VoxdbPlan two_diphones() {
@@ -173,6 +277,10 @@
     tools::VoxdbPlan c = two_diphones();
     c.layout = tools::VoxdbLayout::C;
     s.push_back({"minimal-c", file_of(c)});
+    // 600 samples in section 1 for the codec.
+    tools::VoxdbPlan audio = two_diphones();
+    audio.find(1)->bytes = ramp(1200);
+    s.push_back({"section1-ramp", file_of(audio)});
     s.push_back({"default-voice", file_of(tools::default_voice_plan())});
 
     Bytes d = file_of(tools::default_voice_plan());
@@ -190,6 +298,10 @@
     Bytes count = file_of(two_diphones());
     put_u32(count, 52, 13);
     s.push_back({"section-count-13", count});
+    // Section 1 one byte short of whole samples; the other sections stay in place.
+    Bytes odd = file_of(audio);
+    put_u32(odd, 104 + 8, 1199);
+    s.push_back({"section1-odd-size", odd});
 
     // An index entry with no NUL in its 20 bytes.
     tools::VoxdbPlan nonul = two_diphones();
@@ -209,6 +321,16 @@
     stats->bytes.resize(6);  // the 255 terminator cut off
     s.push_back({"duration-model-unterminated", file_of(bad)});
 
+    // A duration model that asks about the syllable above and the next phone,
+    // with a positive, a negative and a zero leaf.
+    tools::VoxdbPlan asking = two_diphones();
+    tools::DurationModel q;
+    q.strings = {"name", "a", "n.name", "R:SylStructure.parent.stress", "1", "s"};
+    q.stats = {{1, 80, 30}, {5, 110, 20}};
+    q.nodes = {{3, 4, 2}, {255, 0, 500}, {2, 1, 4}, {255, 0, static_cast<std::uint16_t>(-300)}, {255, 0, 0}};
+    tools::add_duration_model(asking, q);
+    s.push_back({"duration-model-questions", file_of(asking)});
+
     tools::VoxdbPlan pcm8 = two_diphones();
     pcm8.codec = 8;
     s.push_back({"vorbis-without-setup", file_of(pcm8)});
